The bcfg tests accept a successful write mostly on the tool's own word. After `set`, through a link or not, they read the edited values back with `get`, so damage elsewhere in the settings block goes unnoticed. After a refused `new` and after `new --force`, they look at the exit code and the message but not at the file.

Please make these tests look at the bytes on disk. A successful `set` may change only the values it names, a refused `new` must keep an edited file, and `new --force` must bring the defaults back. The agent reads this block at fixed offsets, so a stray byte matters.

The tests that cover a successful write trust the tool to report on itself. In `SetThenGet` one `set` carries four edits, and then `get` is asked for three of the values. If `get` prints `10,20`, the test is satisfied. Nothing there says what happened to the rest of the block, or whether the bytes landed where the agent looks for them.

That matters because the agent does not go through labels and paths at all. It copies the settings file over `config_block` and reads the values at fixed offsets. `set` and `get` probably share the code that turns a path into a record, so a mistake in that code can cancel out: `set` writes to the wrong record, `get` reads the same wrong record, and both agree. Only a comparison with the layout in `ConfigBlock` is independent of the tool.

The `new` test has a related gap. Its comment says that an existing file is kept, but the check is only that the exit code is not zero and that the message mentions `--force`. Even a comparison of bytes would prove little at that point, because the file already holds the defaults. A `new` that wrongly overwrote it and a `new` that left it alone would give the same content. The file has to be edited first, so that keeping it and rewriting it lead to different bytes.

For the comparison I want a helper in the fixture that takes the bytes before, the bytes after and a list of value fields, and fails when a byte differs outside those fields. I call it `changed_only` and let it return a `::testing::AssertionResult`, so that a failure names the offset of the first stray byte. A plain `EXPECT_EQ` on two vectors of 3480 bytes cannot express that some ranges may differ, and its output would be hard to read.

The alternative is to build the complete expected block in the test and compare it for equality. That is stricter, but it forces the test to decide things I would have to guess, such as how the tool encodes the Cyrillic password and what it leaves in the unused tail of a 128-byte text field. Allowing the whole value field avoids both questions and still protects each header, each item text and each record that is not named.

The offsets come from `offsetof` on `ConfigBlock` rather than from numbers typed into the test. The header already pins the layout with static assertions, so the test follows the same definition as the agent. The email field is needed in two tests, hence the constant `kEmailValue`. The other three fields are used once and stay local to `SetThenGet`.

Take `Инфо на Idle/Положение#2=10,20`. The record `messages_pos` starts at 0xAA8, which is 2728, and its header takes 44 bytes, so x occupies bytes 2772 to 2775 and y bytes 2776 to 2779. Suppose `set` wrote those two numbers correctly but also disturbed byte 2608, the first byte of x in `friends_pos`. With the present checks `get` prints `10,20` and the test passes. With the new check the helper fails and reports that byte 2608 changed outside the edited values.

After the range check, `SetThenGet` copies the bytes into a `ConfigBlock` and looks at the values themselves. The email must read `me@mail.example`, `messages_pos` must hold 10 and 20, and `use_vibra` must hold 0, which is the index of "Нет". I leave the password to the existing `get` check because its stored encoding is not something this test should fix. The range check is an `ASSERT_TRUE`, because `changed_only` also rejects a different size, and the `memcpy` relies on the size being that of the block.

The `new` case shows the difference most directly. At present the second `new` meets a file with default content, so a silent overwrite that still returned an error would pass. In the new sequence the file first gets `Email=me@mail.example`, and an `ASSERT_NE` confirms that it now differs from the defaults. The refused `new` must then leave exactly those edited bytes, and `new --force` must return the file to the default block. A forced write that did nothing but return 0 would be caught as well.

Writing through a link deserves the same treatment, since it is a successful write to a file in what may be another folder. The loop already reads the email back from the target and checks the permissions. One more line compares the target with the default block and allows only the email field to differ, for each of the link shapes in the table. That needs a way to read a file other than `file_`, so `read` gets a static overload that takes a path, and the version without arguments calls it.

With that overload, `AFailedWriteLeavesTheOldFileWhole` no longer needs its own streams. It opens the nested file by hand twice, only because `read()` is tied to `file_`. Both places can call `read(file)`, and the comparison with `before` stays as strict as it is. The comment that explains the reading by hand becomes false, so it goes too.

A few edge cases are worth keeping in mind. A file that cannot be opened still reads as empty, and the size check in `changed_only` turns that into a clear failure when it is compared with the defaults. An edit that happens to store the value already present is fine, because the helper permits changes and does not demand them; the explicit value checks and the `get` checks cover the rest. The includes need `<algorithm>` for `std::any_of` and `<cstring>` for `std::memcpy`, and I also name `<cstddef>` and `<cstdint>`, because the test now uses `offsetof` and `std::int32_t` directly.

@@ -6,7 +6,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 
 #include <filesystem>
 #include <fstream>
@@ -48,11 +52,39 @@
     return bcfg_cli::run(args, out_, err_);
   }
 
-  Bytes read() const {
-    std::ifstream in(file_, std::ios::binary);
+  Bytes read() const { return read(file_); }
+  static Bytes read(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
     // A file that cannot be opened gives an empty result, which fails a comparison with a real
     // block.
     return Bytes(std::istreambuf_iterator<char>(in), {});
+  }
+  static Bytes default_block() {
+    const auto defaults = config_default_bytes();
+    return Bytes(defaults.begin(), defaults.end());
+  }
+
+  // The bytes of one value inside the block.
+  struct Field {
+    std::size_t offset;
+    std::size_t size;
+  };
+  static constexpr Field kEmailValue{offsetof(ConfigBlock, email.value), sizeof(CfgText::value)};
+
+  // Passes when both blocks have one size and differ nowhere outside the given fields. A field may
+  // also be the same in both; what it holds is for the test to check.
+  static ::testing::AssertionResult changed_only(const Bytes& before, const Bytes& after,
+                                                 const std::vector<Field>& fields) {
+    if (before.size() != after.size())
+      return ::testing::AssertionFailure() << "the size went from " << before.size() << " to " << after.size();
+    for (std::size_t i = 0; i < before.size(); ++i) {
+      if (before[i] == after[i]) continue;
+      const bool inside = std::any_of(fields.begin(), fields.end(), [i](const Field& f) {
+        return i >= f.offset && i - f.offset < f.size;
+      });
+      if (!inside) return ::testing::AssertionFailure() << "byte " << i << " changed outside the edited values";
+    }
+    return ::testing::AssertionSuccess();
   }
   void write(const Bytes& bytes) const {
     // Opening truncates the file, so a shorter block fully replaces a longer one. The unnamed
@@ -125,15 +157,21 @@
 
 TEST_F(BcfgCli, NewWritesTheDefaultBlockAndCheckAcceptsIt) {
   ASSERT_EQ(run({"new", file_.string()}), 0) << err_.str();
-  auto defaults = config_default_bytes();
-  EXPECT_EQ(read(), Bytes(defaults.begin(), defaults.end()));
+  EXPECT_EQ(read(), default_block());
   // The findings of check go to the normal output, not the error stream, so that is what a failure
   // prints.
   EXPECT_EQ(run({"check", file_.string()}), 0) << out_.str();
 
+  // The file has to differ from the defaults first; otherwise keeping it and writing it anew would
+  // leave the same bytes.
+  ASSERT_EQ(run({"set", file_.string(), "Email=me@mail.example"}), 0) << err_.str();
+  const Bytes edited = read();
+  ASSERT_NE(edited, default_block());
   EXPECT_NE(run({"new", file_.string()}), 0);  // an existing file is kept
   EXPECT_NE(err_.str().find("--force"), std::string::npos);
+  EXPECT_EQ(read(), edited);
   EXPECT_EQ(run({"new", "--force", file_.string()}), 0);
+  EXPECT_EQ(read(), default_block());
 }
 
 TEST_F(BcfgCli, SetThenGet) {
@@ -144,6 +182,24 @@
                  "Инфо на Idle/Положение#2=10,20", "Оповещения/Вибрация=Нет"}),
             0)
       << err_.str();
+  // The agent reads the values at fixed offsets, so the bytes are compared with its own layout and
+  // not only with what get makes of them.
+  const Bytes after = read();
+  const std::vector<Field> edited{
+      kEmailValue,
+      {offsetof(ConfigBlock, pass.value), sizeof(CfgText::value)},
+      {offsetof(ConfigBlock, use_vibra.value), sizeof(std::int32_t)},
+      {offsetof(ConfigBlock, messages_pos.x), 2 * sizeof(std::int32_t)},
+  };
+  ASSERT_TRUE(changed_only(default_block(), after, edited));
+  // The size is known to be that of the block here, so the copy stays inside the bytes read.
+  ConfigBlock block;
+  std::memcpy(&block, after.data(), sizeof block);
+  EXPECT_STREQ(block.email.value, "me@mail.example");
+  EXPECT_EQ(block.messages_pos.x, 10);
+  EXPECT_EQ(block.messages_pos.y, 20);
+  EXPECT_EQ(block.use_vibra.value, 0);
+
   EXPECT_EQ(run({"get", file_.string(), "Инфо на Idle/Положение#2"}), 0);
   EXPECT_EQ(out_.str(), "10,20\n");
   EXPECT_EQ(run({"get", file_.string(), "Пароль"}), 0);
@@ -263,6 +319,7 @@
                                                     : c.links.front().second);
     ASSERT_EQ(run({"get", target.string(), "Email"}), 0);
     EXPECT_EQ(out_.str(), "through@mail.example\n");
+    EXPECT_TRUE(changed_only(default_block(), read(target), {kEmailValue}));
     EXPECT_EQ(fs::status(target).permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write);
     // Only the files the case made: no temporary left in either folder.
     EXPECT_EQ(files_in(dir_) + files_in(dir_ / "other"), c.links.size() + 2);
@@ -297,11 +354,7 @@
     const auto file = folder / "Quillmora.bcfg";
     ASSERT_EQ(run({"new", file.string()}), 0);
     ASSERT_EQ(run({"set", file.string(), "Email=before@mail.example"}), 0);
-    // read() looks directly in dir_, while this file lies one folder deeper, so it is read here by
-    // hand.
-    std::ifstream in(file, std::ios::binary);
-    const Bytes before(std::istreambuf_iterator<char>(in), {});
-    in.close();
+    const Bytes before = read(file);
     const auto link = dir_ / "link.bcfg";
     // The link's own folder stays writable. A temporary created there would succeed, so the
     // expected failure shows that it is created beside the target.
@@ -324,8 +377,7 @@
     // Without write permission on the folder, a user other than root could not delete its contents
     // in the next reset or in the destructor.
     fs::permissions(folder, fs::perms::all);
-    std::ifstream again(file, std::ios::binary);
-    EXPECT_EQ(Bytes(std::istreambuf_iterator<char>(again), {}), before);
+    EXPECT_EQ(read(file), before);
     EXPECT_EQ(files_in(folder), 1u);  // the temporary is gone
     if (c.through_link) {
       EXPECT_TRUE(fs::is_symlink(fs::symlink_status(link)));
